The EXIF step of a batch can only be given as a bare number of seconds. Spacing images a day apart means typing 86400, and a natural entry such as "1d" silently counts as 0, so the images all get the same date. Let the step also carry a unit: s, m, h or d, for seconds, minutes, hours or days. Plain numbers must keep their meaning, and a step that cannot be read or is too large must still count as 0.

`create_image` reads the step with `parse_i32(args.image_exif_step).value_or(0)`. `parse_i32` is strict: an optional sign and decimal digits, nothing else. A letter after the number therefore makes the whole text unreadable, and `value_or(0)` turns that into a step of 0 without a word. The batch dates image `index` as the start plus `(index - 1) * step`, so a step of 0 gives every image the start date. Someone who types "1d" gets a batch that runs but is dated wrongly.

I want to resolve the unit here, before the `BatchJob` is built. Its `step_seconds` field is already an `std::int32_t` count of seconds, so once the text is converted, the job needs no knowledge of units. Teaching `parse_i32` about suffixes would be wrong, because the same function reads `image_num`, where "3d" must stay an error. A small file-local helper that looks at the last character, strips a known unit and passes the rest to `parse_i32` keeps the strict number rules, including the sign. A text that does not end in a known unit goes to `parse_i32` whole, so plain numbers take the same path as today.

With a step of "1d", the present line yields 0; the new code reads 1, multiplies it by 86400 and yields 86400. "-2h" goes from 0 to -7200, which dates each image two hours before the previous one. "90" yields 90 both before and after. The one visible difference for existing input is that texts such as "10s", which count as 0 today, now mean what they say.

The multiplication needs care, because a number that fits in 32 bits may no longer fit once it is scaled. I do it in `std::int64_t`, where even the largest 32-bit value times 86400 is far from overflowing, and then check the product against the limits of `std::int32_t`. "24855d" is 2147472000 seconds and fits; "24856d" does not, so the helper returns nothing and the existing `value_or(0)` applies. I keep that fallback rather than refusing the START, since an unreadable step is tolerated today and callers may rely on that. A lone "m" leaves an empty number and counts as 0, and so does "1h30m", because "1h30" is not an integer. Units are lowercase only, so "1D" also stays at 0.

A test should start a batch of two images with a step of "1h" and expect the second date to be one hour after the first. It should also pin a negative step with a unit, a plain number, "24855d" against "24856d", and a lone unit letter. The preview command has an `image_exif_step` field of its own and probably parses it separately, so whether it should accept the same units still has to be checked.

@@ -1,8 +1,12 @@
 #include "batch/create_image.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "arguments/parse_integer.hpp"
@@ -19,6 +23,32 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The seconds in one unit of a step, or 0 if the letter names no unit.
+std::int64_t seconds_per_unit(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        case 'd': return 24 * 60 * 60;
+        default: return 0;
+    }
+}
+
+// A step in seconds: an integer, then at most one unit letter (none: seconds).
+// Nothing if the text is not of that form or the seconds do not fit.
+std::optional<std::int32_t> parse_step_seconds(std::string_view text) {
+    const std::int64_t unit = text.empty() ? 0 : seconds_per_unit(text.back());
+    if (unit == 0) return parse_i32(text);
+    text.remove_suffix(1);
+    const auto number = parse_i32(text);
+    if (!number) return std::nullopt;
+    const std::int64_t seconds = *number * unit;
+    if (seconds < std::numeric_limits<std::int32_t>::min() ||
+        seconds > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(seconds);
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
         std::fprintf(stderr, "Failed to parse date time: \"%s\"\n", args.image_exif.c_str());
         return;
     }
-    const std::int32_t step = parse_i32(args.image_exif_step).value_or(0);
+    const std::int32_t step = parse_step_seconds(args.image_exif_step).value_or(0);
 
     BatchJob job{
         .caller_window = std::move(args.caller_window),
